In the query builder, listed values go into the expression one at a time by double-click. A condition on several values therefore needs its parentheses and commas typed by hand, and features without a value are easily matched or lost by mistake. Let users select several listed values and write them at the cursor as one condition on the current field, either matching them or leaving them out. NULL must be handled correctly in both cases. Values already selected should stay selected when the same field's values are listed again, provided they are still in the list.

The dialog offers one way from the value list to the text today: a double-click inserts the quoted value at the cursor. The constructor gives `lstValues` its model and connects nothing to the view's selection, so selecting values there has no effect on the expression. That is enough for a single comparison, but not for the common filter that keeps or drops a handful of values of one field.

Take a field `name` from which I want Bergen and Oslo. I double-click the field, press the IN button, which inserts only the word with a space on each side, and double-click both values. The text is then `"name" IN 'Bergen''Oslo'`. The parentheses and the comma are missing, and the two adjacent literals even read as one string with an escaped quote in it. With the new code I select both values and press one button, and the text is `"name" IN ('Bergen', 'Oslo')`.

Nulls are the less visible half of the problem. In SQL a comparison with NULL is neither true nor false, so `"name" = NULL` finds nothing and a NULL inside an IN list does not find the empty features either. Exclusion goes wrong the other way: `"name" != 'Oslo'` also drops the features without a name, although the user only asked to lose Oslo. Someone picking from a list has no reason to expect either result, so the generated condition has to take care of both.

`valuesCondition()` therefore takes the null text out of the selected values first and treats it apart. The remaining values become `=` or `!=` when there is one of them, and `IN` or `NOT IN` when there are more. Nulls are tested with `IS NULL` or `IS NOT NULL`. When matching, the null test appears only if NULL is selected. When excluding, it is always there, because the condition must say whether the empty features stay or go.

Some results make this concrete. Matching `'Oslo'` and NULL gives `("name" = 'Oslo' OR "name" IS NULL)`. Excluding `'Oslo'` alone gives `("name" != 'Oslo' OR "name" IS NULL)`, which keeps the features without a name. Excluding both gives `("name" != 'Oslo' AND "name" IS NOT NULL)`, and excluding only NULL gives `"name" IS NOT NULL`. Two-part conditions are put in parentheses, so that a neighbouring AND or NOT in the text applies to the whole condition and not to its first half.

I recognise the null by comparing with `quotedValue( QVariant() )` and not with a literal of my own, so the two cannot drift apart. The list items are made with the same `quotedValue()`. A text value that happens to spell the word is listed in single quotes, so it is not confused with a real null. It also means the items need no extra data role.

The simplest alternative would be to let the double-click insert a comma-separated list when several values are selected. I decided against it because a double-click normally reduces an extended selection to the clicked item, and because the user would still have to write the field, the operator and the null test. Two buttons next to Test and Clear in `buttonBox` say plainly what they do and leave the double-click as it is.

Both buttons are created in the constructor and connected to lambdas. They need no members, so the class declaration stays as it is and nothing that uses the dialog is affected. The helpers that only build text or read a selection go into the anonymous namespace beside `SAMPLE_SIZE`. The comment above `setupUi()` speaks of two buttons added afterwards, so I reword it to cover the new ones.

`lstValues` is switched to `ExtendedSelection`, which keeps a plain click selecting one value and adds Ctrl and Shift for more. The buttons start disabled and follow `selectionChanged`. That signal alone is not sufficient: when a model is reset, the selection model drops its selection with its signals blocked. I therefore also connect `modelReset` of `mModelValues` and disable the buttons there, otherwise they would stay enabled over an emptied list.

The selected indexes come back in the order the selection was made, not in list order. `selectedTexts()` sorts them, and `QModelIndex` compares by row first, so clicking Oslo before Bergen still writes Bergen first. The same selection always gives the same text, which makes the expression easier to read and easier to test. The file already calls `std::sort`, and I include `<algorithm>` now that a second place depends on it.

The condition uses the name of the current field, so the listed values have to belong to that field. The comment above `fieldChanged()` states that values are dropped as soon as another field becomes current, which is exactly the guarantee needed. I extend that comment so the dependency is known to whoever touches the slot next.

Placement in the text needs some care as well. If the cursor stands directly after `"pop" > 10`, inserting the bare condition would glue the two together. `spacedFor()` looks at the characters on both sides of the cursor, or of the selected text that is about to be replaced, and adds a space where one is missing. It adds none next to an opening or closing parenthesis on the matching side, nor at the start or end of the document. It does not guess an AND or OR, since only the user knows which one is meant.

There is one more trap in `fillValues()`, which empties the model before anything else. Someone who selects two values in the sample and then asks for all values to find a third would lose the first two. I remember the selected texts before the model is cleared and select the matching rows again after the list is filled, in a single `select()` call. A set keeps the lookup cheap for long lists. Values that are absent from the new list simply do not come back, and a change of field starts with nothing selected.

Tests should pin down the text for one value, several values, NULL alone and NULL with others, each for matching and for excluding. They can select rows through the value list's selection model and click the buttons by object name. Further cases are a selection made in reverse order, insertion directly after existing text, buttons disabled again after a change of field, and a selection that survives going from sample to all values. Callers already compare `listedValues()` with exact lists, and the rows added to the model and their order do not change here.

@@ -2,6 +2,8 @@
  * Edits a layer's subset string in a dialog and tries it out on the live layer. The constructor
  * keeps the filter found at opening, shows it as text and lists the layer's fields; choosing a
  * field enables the value buttons, and double-clicks insert quoted names and values into the text.
+ * Several listed values can also be selected and written as one condition on their field, which
+ * either matches them or leaves them out.
  * Listing values and counting matches both change the layer's filter for a moment, so each saves
  * the active one first and sets it again before returning. Accepting sets the text as the filter,
  * while cancelling or a refused filter goes back to the one kept at opening.
@@ -14,13 +16,68 @@
 #include "skrvectorlayer.h"
 
 #include <QApplication>
+#include <QItemSelectionModel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace
 {
   const int SAMPLE_SIZE = 25;
+
+  // The texts of the selected rows in list order; the selection itself is in the order of the clicks.
+  QStringList selectedTexts( const QItemSelectionModel *selection )
+  {
+    QModelIndexList indexes = selection->selectedIndexes();
+    std::sort( indexes.begin(), indexes.end() );
+    QStringList texts;
+    for ( const QModelIndex &index : qAsConst( indexes ) )
+      texts << index.data().toString();
+    return texts;
+  }
+
+  // Writes the condition that matches the values, or with exclude the one that leaves them out.
+  // Both field and values are already quoted, and there is at least one value. Comparing with NULL
+  // is never true, so nulls get a test of their own: when matching only if NULL is among the values,
+  // when excluding always, as "f" != 'a' would otherwise drop the features without a value too.
+  QString valuesCondition( const QString &field, const QStringList &values, bool exclude )
+  {
+    QStringList others = values;
+    const bool nullSelected = others.removeAll( SkrQueryBuilder::quotedValue( QVariant() ) ) > 0;
+    const bool dropNulls = exclude && nullSelected;
+
+    QStringList parts;
+    if ( others.size() == 1 )
+      parts << field + ( exclude ? QStringLiteral( " != " ) : QStringLiteral( " = " ) ) + others.first();
+    else if ( !others.isEmpty() )
+      parts << field + ( exclude ? QStringLiteral( " NOT IN (" ) : QStringLiteral( " IN (" ) ) + others.join( QStringLiteral( ", " ) ) + ')';
+    if ( exclude || nullSelected )
+      parts << field + ( dropNulls ? QStringLiteral( " IS NOT NULL" ) : QStringLiteral( " IS NULL" ) );
+
+    if ( parts.size() == 1 )
+      return parts.first();
+    // In parentheses, so that an AND or NOT beside it applies to the whole condition.
+    return '(' + parts.join( dropNulls ? QStringLiteral( " AND " ) : QStringLiteral( " OR " ) ) + ')';
+  }
+
+  // Adds a space on each side where the text would otherwise touch what stands around the cursor
+  // (or around the selected text it is going to replace).
+  QString spacedFor( const QTextCursor &cursor, const QString &text )
+  {
+    // characterAt() returns a null character outside the document.
+    const QChar before = cursor.document()->characterAt( cursor.selectionStart() - 1 );
+    const QChar after = cursor.document()->characterAt( cursor.selectionEnd() );
+    QString spaced = text;
+    if ( !before.isNull() && !before.isSpace() && before != QLatin1Char( '(' ) )
+      spaced.prepend( QLatin1Char( ' ' ) );
+    if ( !after.isNull() && !after.isSpace() && after != QLatin1Char( ')' ) )
+      spaced.append( QLatin1Char( ' ' ) );
+    return spaced;
+  }
 }
 
 SkrQueryBuilder::SkrQueryBuilder( SkrVectorLayer *layer, QWidget *parent, Qt::WindowFlags fl )
@@ -28,8 +85,8 @@
   , mLayer( layer )
 {
   // This must come first: it creates buttonBox, the lists and the text box used below, and
-  // connects the on_..._clicked slots by object name. The two buttons added afterwards therefore
-  // need explicit connections.
+  // connects the on_..._clicked slots by object name. The buttons added to buttonBox afterwards
+  // therefore need explicit connections.
   setupUi( this );
 
   mTestButton = buttonBox->addButton( tr( "&Test" ), QDialogButtonBox::ActionRole );
@@ -41,11 +98,44 @@
   connect( buttonBox, &QDialogButtonBox::accepted, this, &SkrQueryBuilder::accept );
   connect( buttonBox, &QDialogButtonBox::rejected, this, &SkrQueryBuilder::reject );
 
-  // setModel() gives the view a new selection model, so the connection to selectionModel() has to
+  // setModel() gives the view a new selection model, so the connections to selectionModel() have to
   // follow it.
   lstFields->setModel( &mModelFields );
   lstValues->setModel( &mModelValues );
+  lstValues->setSelectionMode( QAbstractItemView::ExtendedSelection );
   connect( lstFields->selectionModel(), &QItemSelectionModel::currentChanged, this, &SkrQueryBuilder::fieldChanged );
+
+  QPushButton *matchButton = buttonBox->addButton( tr( "Match Values" ), QDialogButtonBox::ActionRole );
+  matchButton->setObjectName( QStringLiteral( "pbnMatchValues" ) );
+  matchButton->setToolTip( SkrShownText::toolTip( tr( "Insert a condition that matches the selected values" ) ) );
+  QPushButton *excludeButton = buttonBox->addButton( tr( "Exclude Values" ), QDialogButtonBox::ActionRole );
+  excludeButton->setObjectName( QStringLiteral( "pbnExcludeValues" ) );
+  excludeButton->setToolTip( SkrShownText::toolTip( tr( "Insert a condition that leaves out the selected values" ) ) );
+
+  const auto insertCondition = [this]( bool exclude )
+  {
+    const QModelIndex field = lstFields->currentIndex();
+    const QStringList values = selectedTexts( lstValues->selectionModel() );
+    if ( !field.isValid() || values.isEmpty() )
+      return;
+    const QString name = quotedIdentifier( mModelFields.itemFromIndex( field )->text() );
+    insertText( spacedFor( txtSQL->textCursor(), valuesCondition( name, values, exclude ) ) );
+  };
+  connect( matchButton, &QPushButton::clicked, this, [insertCondition]() { insertCondition( false ); } );
+  connect( excludeButton, &QPushButton::clicked, this, [insertCondition]() { insertCondition( true ); } );
+
+  const auto enableValueButtons = [matchButton, excludeButton]( bool enable )
+  {
+    matchButton->setEnabled( enable );
+    excludeButton->setEnabled( enable );
+  };
+  enableValueButtons( false );
+  connect( lstValues->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this, enableValueButtons]()
+  {
+    enableValueButtons( lstValues->selectionModel()->hasSelection() );
+  } );
+  // Clearing the model drops the selection without selectionChanged().
+  connect( &mModelValues, &QAbstractItemModel::modelReset, this, [enableValueButtons]() { enableValueButtons( false ); } );
 
   if ( mLayer )
   {
@@ -138,7 +228,8 @@
   return false;
 }
 
-// Listed values belong to one field, so they are dropped as soon as another becomes current.
+// Listed values belong to one field, so they are dropped as soon as another becomes current. The
+// conditions written for selected values rely on this, as they name the current field.
 void SkrQueryBuilder::fieldChanged( const QModelIndex &current, const QModelIndex &previous )
 {
   Q_UNUSED( previous )
@@ -158,9 +249,15 @@
 }
 
 // Emptying the list first means that a deleted layer or a missing selection leaves no stale values
-// behind. A negative limit asks for all values.
+// behind. A negative limit asks for all values. Selected values are selected again when they are
+// still listed, so that a choice made in the sample outlasts the listing of all values.
 void SkrQueryBuilder::fillValues( int limit )
 {
+  QSet<QString> selected;
+  const QStringList selectedBefore = selectedTexts( lstValues->selectionModel() );
+  for ( const QString &text : selectedBefore )
+    selected.insert( text );
+
   mModelValues.clear();
   const QModelIndex current = lstFields->currentIndex();
   if ( !mLayer || !current.isValid() )
@@ -197,12 +294,19 @@
     return a.toString() < b.toString();
   } );
 
+  QItemSelection kept;
   for ( const QVariant &v : qAsConst( values ) )
   {
     QStandardItem *item = new QStandardItem( quotedValue( v ) );
     item->setEditable( false );
     mModelValues.appendRow( item );
-  }
+    if ( selected.contains( item->text() ) )
+    {
+      const QModelIndex added = mModelValues.index( mModelValues.rowCount() - 1, 0 );
+      kept.select( added, added );
+    }
+  }
+  lstValues->selectionModel()->select( kept, QItemSelectionModel::Select );
 }
 
 QStringList SkrQueryBuilder::listedValues() const
